The bundled data tests give up too early. One missing map, one map that cannot be parsed, one grid record of the wrong length or one malformed callsign line ends its test on the spot, so whoever fixes the data finds the next fault only on the next run. The line-ending check also says only that a file is wrong, not where.

Make these tests report a bad entry, say which one it is and carry on with the entries after it. A line-ending failure should name the offending line. The data must meet the same requirements as today.

These tests are a gate on shipped data, and their loops walk over maps, grid records and callsign lines. What the maintainer of that data needs from a red run is the list of faults. At present several of the loops deliver the first fault and then stop, because they use fatal assertions or let an exception escape from the middle of the loop.

The map loop shows this most clearly. `ASSERT_TRUE(std::filesystem::exists(path))` returns from the whole test body when a file is missing, and the comment above it says outright that later entries are then not checked. `readMapFile` has the same effect by another route: it throws `MapFormatError` on a file the station could not load, and nothing in the loop catches it. The two `ASSERT_LE` checks on vertices also leave the test, so one map with a bad coordinate hides the state of the maps after it.

The grid test has two such stops. A record count other than 37 ends it before any record is looked at, although the records present could still be checked. After that, `ASSERT_EQ(r.size(), 24u)` ends it at the first record of another length. `parseCapGridRecord` probably throws on a field that is not a number, and that would end it too.

The callsign test stops on a line count of 150 or less, on a wrong field count, and on text that `std::stod` rejects. In the last case the exception text is usually little more than the function name, so the report does not even say which line is at fault.

The remedy has the same form in most places: record a non-fatal failure and `continue`. An alternative is to move each loop body into its own void function, because a fatal assertion there returns only from that function. That would relocate most of the map checks for little gain, and it would still not handle exceptions. Staying inside the loops keeps the existing checks where they are.

Exceptions need one small piece of shared code, since the map loop, the view test, the grid test and the callsign test all read something that may throw. `readsCleanly` runs a callable, reports any `std::exception` together with a short description of what was being read, and returns whether the read succeeded. The caller decides to `continue`. I catch `std::exception` rather than `MapFormatError` alone because `InputError` and the exceptions of `std::stod` have to be handled as well.

`SCOPED_TRACE` matters here, because a failure raised inside a helper carries the helper's line number. The grid loop already traces the record. I give the callsign loop the same trace, so a bad position is shown with its full line. That also lets me drop the explicit `<< lines[i]` message, and the duplicate check can say "listed twice" instead of repeating the text.

The vertex check needs more care. If I merely turned `ASSERT_LE` into `EXPECT_LE`, a map with a wrong scale could print a failure for thousands of vertices and bury everything else. So I count the vertices beyond 32767 in either coordinate, remember the first one, and report once per map after the loop. The limit is unchanged: 32767 passes and 32768 fails, in both directions. The attribute checks on header records now also run to the end of the map, where previously they stopped at the first bad vertex.

Going on after a failure makes some indexing reachable that the fatal assertions used to protect. With the count of 37 no longer fatal, `recs[0]` needs its own guard, so I assert that `recs` is not empty. `lines.back()` gets the same guard. These two assertions stay fatal on purpose, because an empty file leaves nothing further to check.

The sign checks at the end of the callsign test are the less obvious case. They split the `W6` and `JA1` lines a second time and read index 2 directly. Take the line `W6,37`. Today the test ends at the field count of 2, so that second loop never runs. If I only softened the first loop, the second would read past the end of a two-element vector. I therefore move the sign checks into the first loop, behind the field count and the number parsing, and compare `f[0]` with the prefix. With the new lines `W6,37` gives a field-count failure and is skipped, and the lines after it are still checked. Because its text is never inserted, the `texts.count("W6")` check fails as well, which is accurate: there is no usable `W6` record.

The view test has a related weakness. `chooseEntry` gives entry 1 when no entry fits, which by its contract should hold for an empty list as well, and `l.entries[0]` on an empty vector is undefined behaviour. That would probably crash the test program and lose the results of the remaining views. I check the returned number against the size of the list and report it when it has no entry. Reading the list also goes through `readsCleanly`, so trouble with one list does not hide the views of the other.

`crlfOnly` returns a plain `bool`, so a failure prints that the value was false and nothing about the place. Returning `::testing::AssertionResult` fits directly into the present `EXPECT_TRUE` calls, including the one that appends the list name. For the bytes `a`, CR, LF, `b`, LF the function returns false today; with the new lines it fails with "line 2 ends in a bare LF". For `a`, CR, LF, `b` the answer is again a failure, now with "line 2 has no CR LF at its end". The acceptance rule stays as it is: an empty string passes, and a CR that no LF follows is still not examined, except that the text must end in CR LF.

Because that function now counts lines, an off-by-one there would send someone to the wrong place in a data file. I pin it with a short test: the empty text and a clean two-line text pass, a bare LF on line 2 and on line 1 are named correctly, and an unfinished last line is named too. The other failure paths would need deliberately broken data or an extra test facility to exercise, so I leave them to reading; most are a condition followed by a `continue`.

No requirement on the data gets weaker. A fatal failure and a non-fatal one both turn the test red, and the limits of 24 characters, 37 records, more than 150 lines, 90 and 180 degrees all remain. I add no stricter number format either: a position is still whatever `std::stod` accepts, so data that satisfies the present checks should satisfy the new ones. The one thing that gets longer is the output of a failing run, and that is the purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <set>
 
 #include "Extras.h"
@@ -15,11 +16,31 @@
 namespace {
 
 // Only LF is looked at: one without a CR directly before it fails, as does a non-empty text that
-// does not end in CR LF. An empty string passes.
-bool crlfOnly(const std::string& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
-    return bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
+// does not end in CR LF. An empty string passes. A failure names the line, counted from 1.
+::testing::AssertionResult crlfOnly(const std::string& bytes) {
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r')
+            return ::testing::AssertionFailure() << "line " << line << " ends in a bare LF";
+        ++line;
+    }
+    if (bytes.empty() || (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " has no CR LF at its end";
+}
+
+// Runs read, which may throw on damaged data. A throw is reported as a failure with the reader's
+// own message and gives false, so that the caller can go on with the next entry.
+template <typename Read>
+bool readsCleanly(const std::string& what, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "cannot read " << what << ": " << ex.what();
+        return false;
+    }
 }
 
 MapList list(const std::string& name) {
@@ -27,6 +48,16 @@
 }
 
 }  // namespace
+
+TEST(CrlfOnly, NamesTheFirstBadLine) {
+    EXPECT_TRUE(crlfOnly(""));
+    EXPECT_TRUE(crlfOnly("a\r\nb\r\n"));
+    EXPECT_FALSE(crlfOnly("a\r\nb\n"));
+    EXPECT_STREQ(crlfOnly("a\r\nb\n").message(), "line 2 ends in a bare LF");
+    EXPECT_STREQ(crlfOnly("\n").message(), "line 1 ends in a bare LF");
+    EXPECT_FALSE(crlfOnly("a\r\nb"));
+    EXPECT_STREQ(crlfOnly("a\r\nb").message(), "line 2 has no CR LF at its end");
+}
 
 class BundledList : public ::testing::TestWithParam<const char*> {};
 
@@ -51,28 +82,38 @@
         // above 127 can be.
         for (char c : e.name) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-');
         auto path = test::station() / mapPathOf(e.name);
-        // A missing file ends the test for this list at once, because the read below needs it;
-        // later entries are then not checked.
-        ASSERT_TRUE(std::filesystem::exists(path));
-        std::string mb = readWholeFile(path.string());
+        // A missing or unreadable file is reported and skipped, so that the later entries are
+        // still checked.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no file " << path.string();
+            continue;
+        }
+        std::string mb;
+        if (!readsCleanly(path.string(), [&] { mb = readWholeFile(path.string()); })) continue;
         EXPECT_TRUE(crlfOnly(mb));
-        MapFileData m = readMapFile(mb);
+        MapFileData m;
+        if (!readsCleanly(path.string(), [&] { m = readMapFile(mb); })) continue;
         // storedRecords() is the count in the file's own format, which can differ from
         // m.records.size().
         EXPECT_LE(m.storedRecords(), 3000);
         EXPECT_LE(m.labels.size(), 199u);
         EXPECT_TRUE(!m.records.empty() || !m.labels.empty()) << "an empty map";
         EXPECT_GT(m.scale, 0);
+        // Vertices out of range are counted and reported once per map: a wrong scale can put
+        // thousands of them there.
+        size_t outside = 0;
+        MapRecord firstOutside;
         for (auto& r : m.records) {
             // x == 0 marks a header that starts a line, with its attribute in y. A real vertex
             // therefore never has x 0.
             if (r.x == 0) {
                 EXPECT_TRUE(r.y == 2 || r.y == 3 || r.y == 6) << "attribute " << r.y;
-            } else {
-                ASSERT_LE(std::abs(r.x), 32767);
-                ASSERT_LE(std::abs(r.y), 32767);
+            } else if (std::abs(r.x) > 32767 || std::abs(r.y) > 32767) {
+                if (outside == 0) firstOutside = r;
+                ++outside;
             }
         }
+        EXPECT_EQ(outside, 0u) << "vertices beyond 32767, the first at " << firstOutside.x << "," << firstOutside.y;
         for (auto& lab : m.labels) {
             // On an empty text, text[0] reads as the null character, so the three checks below
             // pass and only this one reports it.
@@ -114,8 +155,14 @@
         {"MAPLIST.WLD", 51.51, -0.13, 8, "LONDON"},
     };
     for (auto& v : views) {
-        MapList l = list(v.list);
+        MapList l;
+        if (!readsCleanly(v.list, [&] { l = list(v.list); })) continue;
         int e = chooseEntry(l, v.lat, -v.lonE, v.range);
+        // Entry 1 is the answer when no entry fits, so an empty list must not be indexed with it.
+        if (e < 1 || static_cast<size_t>(e) > l.entries.size()) {
+            ADD_FAILURE() << v.list << " has no entry " << e;
+            continue;
+        }
         // chooseEntry counts entries from 1, hence the - 1 for the index. The name is compared
         // with v.map as text, not as a pointer.
         EXPECT_EQ(l.entries[static_cast<size_t>(e - 1)].name, v.map) << v.lat << " " << v.lonE << " at " << v.range;
@@ -147,12 +194,16 @@
     // crlfOnly check covers that case.
     for (size_t i = bytes.find("\r\n"); i != std::string::npos; start = i + 2, i = bytes.find("\r\n", start))
         recs.push_back(bytes.substr(start, i - start));
-    ASSERT_EQ(recs.size(), 37u);
+    EXPECT_EQ(recs.size(), 37u);
+    ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].substr(0, 3), "ALB");
     for (auto& r : recs) {
         SCOPED_TRACE(r);
-        ASSERT_EQ(r.size(), 24u);
-        CapGrid g = parseCapGridRecord(r);
+        // The fields sit at fixed columns, so a record of another length is reported and skipped.
+        EXPECT_EQ(r.size(), 24u);
+        if (r.size() != 24u) continue;
+        CapGrid g;
+        if (!readsCleanly("the record", [&] { g = parseCapGridRecord(r); })) continue;
         // Cells are a quarter of a degree, so north less rows / 4 is the south edge. westW is
         // west-positive, so subtracting columns / 4 below moves east.
         EXPECT_GE(g.north - g.rows * 0.25, 23.9);   // within the conterminous US and around it
@@ -170,30 +221,31 @@
     size_t start = 0;
     for (size_t i = bytes.find("\r\n"); i != std::string::npos; start = i + 2, i = bytes.find("\r\n", start))
         lines.push_back(bytes.substr(start, i - start));
-    ASSERT_GT(lines.size(), 150u);
+    EXPECT_GT(lines.size(), 150u);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "END,0,0");
     std::set<std::string> texts;
     // i + 1 < size leaves out the END line, which is not a call record.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
         auto f = splitCsvLine(lines[i]);
-        // Must stop the test on a wrong field count, as f[1] and f[2] are read below. stod throws
-        // on text that is no number, which also fails the test.
-        ASSERT_EQ(f.size(), 3u) << lines[i];
-        EXPECT_TRUE(texts.insert(f[0]).second) << f[0];
-        EXPECT_LE(std::fabs(std::stod(f[1])), 90);
-        EXPECT_LE(std::fabs(std::stod(f[2])), 180);
+        // f[1] and f[2] are read below, so a line with another field count is reported and skipped.
+        EXPECT_EQ(f.size(), 3u);
+        if (f.size() != 3u) continue;
+        EXPECT_TRUE(texts.insert(f[0]).second) << "listed twice";
+        double lat = 0, lonW = 0;
+        // stod throws on text that is no number.
+        if (!readsCleanly("the position", [&] { lat = std::stod(f[1]); lonW = std::stod(f[2]); })) continue;
+        EXPECT_LE(std::fabs(lat), 90);
+        EXPECT_LE(std::fabs(lonW), 180);
+        // west-positive: the US is positive, Japan negative
+        if (f[0] == "W6") {
+            EXPECT_GT(lonW, 100);
+        }
+        if (f[0] == "JA1") {
+            EXPECT_LT(lonW, -100);
+        }
     }
     EXPECT_TRUE(texts.count("W6"));
     EXPECT_TRUE(texts.count("JA1"));
-    // west-positive: the US is positive, Japan negative
-    for (auto& l : lines) {
-        // rfind from position 0 matches only at the start of the line, and the comma keeps out
-        // longer names that begin with W6.
-        if (l.rfind("W6,", 0) == 0) {
-            EXPECT_GT(std::stod(splitCsvLine(l)[2]), 100);
-        }
-        if (l.rfind("JA1,", 0) == 0) {
-            EXPECT_LT(std::stod(splitCsvLine(l)[2]), -100);
-        }
-    }
-}
+}
